The self-test tests cannot tell when a command was queued. `runDay` returns one list for a whole day, so a self-test started a second before the 08:30 minute, or just after it, passes as if it had started on time. No case covers a schedule saved on a skipped day between two test days either, so a count that carries on from the old schedule could go unnoticed. The tests should fail when a scheduled test queues at the wrong tick of the day, and should pin that saving on a skipped day queues at once and restarts the count.

`runDay` steps the fake clock through five times of one day: 08:29:59, 08:30:00, 08:30:01, 08:30:59 and 08:31:00. At each of them it calls `sControl_Judge`. Only after the loop does it call `takeCommands`, so everything queued during the five ticks comes back as one flat list. The ticks at 08:29:59 and 08:31:00 lie outside the test minute, yet whatever they queue is indistinguishable from what the tick at 08:30:00 queues.

The callers cannot repair this, because the information is already lost when they get the list. `dayCounting` adds the day to `tested` when the list is not empty, then compares the size, the two addresses, `cmd` and `value`. None of these depends on the time of the tick. `emptyDeviceList` looks only at the size of the list for its last day.

Take an engine that wrongly starts the day's test at 08:29:59 and then stays quiet. With two devices, the present `runDay` returns two commands for day 0 in the right order, `tested` receives 0, and every comparison in the loop holds. The same is true of an engine that first reacts at 08:31:00. So the two ticks around the minute catch an extra command, but they do not catch a whole test that moved to the wrong side of the boundary.

The cause is that draining happens once per day instead of once per tick. I therefore want each tick to set the clock, run the check and take its commands before the clock moves on. That is a small step of its own, `tickAt`, which returns the commands of a single check. `runDay` then pairs each command with the time of the tick that queued it, in a small `Queued` record, and still returns one list per day. An empty list still means a day without a test, so the checks that only ask for emptiness keep their meaning and need no change.

I considered letting `runDay` itself reject commands queued outside the minute. The `QVERIFY` and `QCOMPARE` macros leave the function with a plain `return`, which does not fit a helper that returns a list. Silently dropping such commands in the helper would also be wrong, because it would hide the very fault that the tests should report. Returning the time lets the test function make the comparison, and a failure then prints both the actual and the expected `QTime`.

The expected time is 08:30:00, the first tick inside the minute. Checking only that the tick falls somewhere between 08:30:00 and 08:30:59 would be weaker, since a start delayed to 08:30:59 would pass. The engine is described in its header as running the self-test check once a second, so a start at the first tick of the minute is the natural expectation. Every row of `dayCounting` that expects a test can share this value, because `runDay` always ticks the same five times.

With the time attached, the faulty engine from the first example returns two records whose `at` is 08:29:59. The comparison with `QTime(8, 30, 0)` then fails on the first of them. A correct engine returns two records with `at` equal to 08:30:00, and the checks on the addresses, `cmd` and `value` apply to the `command` member exactly as before. If a device were queued again at 08:30:01, the list would hold more than two records, so the existing size check still catches repeats.

Draining between ticks could matter if the engine looked at the queue before adding to it. I expect it does not: the header shows a private `test_armed` member beside `test_countdown`, which is probably what stops a second start within one minute. If the engine did rely on commands still waiting in the queue, the new form would expose repeated starts as extra records, and a test of the schedule should report that.

`emptyDeviceList` deserves the same precision for its last day. There the single command should belong to 10.0.0.1 and should come from the tick at 08:30:00. The size check stays and comes first, so indexing the first record is safe.

The other question of timing is which day a test lands on after the schedule is saved. `_UPS_CONTROL` carries a `changed` flag for this, and a save should start the test at once and begin the count again. A save on a day that has just been tested probably cannot prove the second half, because the old count and the restarted count then give the same following days. The save has to fall on a skipped day to tell them apart.

I therefore want a separate case with two days between tests. Day 0 tests, and on day 1 the tick at 08:30:00 queues nothing. The schedule is then saved, and the tick at 08:30:20 queues one command. With a restarted count, days 2 and 3 are skipped and day 4 tests. An engine that queued at once but kept the old count would test on day 3, and the case would fail there. I also tick 08:31:00 on the day of the save, so that the minute ends in the same way as on the days that `runDay` steps through, and nothing may be queued at that tick.

The new case needs an entry among the private slots, since Qt Test only runs declared slots. Nothing outside the tests changes, and no existing check is dropped or loosened. Together the cases should pin three things: the tick at which a scheduled test starts, that saving on a skipped day starts one immediately, and that the gap is then counted from that day.

@@ -50,18 +50,36 @@
     return out;
 }
 
-// Ticks around the test minute of one day; returns the commands queued.
-QList<_SET_BUFF> runDay(event_thread &engine, const QDate &day)
-{
+// A queued command and the clock time of the tick that queued it.
+struct Queued
+{
+    QTime at;
+    _SET_BUFF command;
+};
+
+// Runs one check with the clock at when; returns the commands queued by it.
+QList<_SET_BUFF> tickAt(event_thread &engine, const QDateTime &when)
+{
+    g_now = when;
+    engine.sControl_Judge();
+    return takeCommands();
+}
+
+// Ticks around the test minute of one day; returns the commands queued, each with its tick.
+QList<Queued> runDay(event_thread &engine, const QDate &day)
+{
+    QList<Queued> queued;
     // Ticks one second before the minute, three times inside it, and once just after it. Because
     // the minute is ticked three times, a day that queues more than once shows up as extra
     // commands.
     for (const QTime &t :
          { QTime(8, 29, 59), QTime(8, 30, 0), QTime(8, 30, 1), QTime(8, 30, 59), QTime(8, 31, 0) }) {
-        g_now = QDateTime(day, t);
-        engine.sControl_Judge();
+        // Drained after every tick, so a command queued outside the minute can be told apart.
+        const QList<_SET_BUFF> cmds = tickAt(engine, QDateTime(day, t));
+        for (const _SET_BUFF &c : cmds)
+            queued << Queued { t, c };
     }
-    return takeCommands();
+    return queued;
 }
 
 } // namespace
@@ -77,6 +95,7 @@
     void dayCounting();
     void emptyDeviceList();
     void savedDuringTestMinute();
+    void savedBetweenTestDays();
 
 private:
     // Created in init and deleted in cleanup, so each test function gets its own directory.
@@ -143,17 +162,19 @@
     for (int d = 0; d < 7; ++d) {
         if (missed.contains(d))
             continue; // no tick runs during that test minute
-        const QList<_SET_BUFF> cmds = runDay(engine, first.addDays(d));
-        if (cmds.isEmpty())
+        const QList<Queued> queued = runDay(engine, first.addDays(d));
+        if (queued.isEmpty())
             continue;
         tested << d;
         // One command is queued per device, in ups_list order.
-        QCOMPARE(cmds.size(), 2);
-        QCOMPARE(cmds[0].ip, QStringLiteral("10.0.0.1"));
-        QCOMPARE(cmds[1].ip, QStringLiteral("10.0.0.2"));
-        for (const _SET_BUFF &c : cmds) {
-            QCOMPARE(int(c.cmd), 1);
-            QCOMPARE(int(c.value), 0xFFFF);
+        QCOMPARE(queued.size(), 2);
+        QCOMPARE(queued[0].command.ip, QStringLiteral("10.0.0.1"));
+        QCOMPARE(queued[1].command.ip, QStringLiteral("10.0.0.2"));
+        for (const Queued &q : queued) {
+            // The first tick inside the minute queues, not the one before or after the minute.
+            QCOMPARE(q.at, QTime(8, 30, 0));
+            QCOMPARE(int(q.command.cmd), 1);
+            QCOMPARE(int(q.command.value), 0xFFFF);
         }
     }
     QCOMPARE(tested, expected);
@@ -169,7 +190,10 @@
     QVERIFY(runDay(engine, first).isEmpty()); // counts as the test day
     addDevice(QStringLiteral("10.0.0.1"));
     QVERIFY(runDay(engine, first.addDays(1)).isEmpty());
-    QCOMPARE(runDay(engine, first.addDays(2)).size(), 1);
+    const QList<Queued> queued = runDay(engine, first.addDays(2));
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(queued[0].at, QTime(8, 30, 0));
+    QCOMPARE(queued[0].command.ip, QStringLiteral("10.0.0.1"));
 }
 
 void TstSelfTest::savedDuringTestMinute()
@@ -199,6 +223,30 @@
     QVERIFY(runDay(engine, QDate(2024, 3, 6)).isEmpty());
 }
 
+void TstSelfTest::savedBetweenTestDays()
+{
+    addDevice(QStringLiteral("10.0.0.1"));
+    setSchedule(true, 2, QStringLiteral("08:30:00"), false);
+    event_thread engine;
+    const QDate first(2024, 3, 5);
+    QCOMPARE(runDay(engine, first).size(), 1);
+
+    // Day 1 is a skipped day until the schedule is saved within its minute.
+    const QDate saved = first.addDays(1);
+    QVERIFY(tickAt(engine, QDateTime(saved, QTime(8, 30, 0))).isEmpty());
+    setSchedule(true, 2, QStringLiteral("08:30:00"), true);
+    QCOMPARE(tickAt(engine, QDateTime(saved, QTime(8, 30, 20))).size(), 1);
+    QVERIFY(tickAt(engine, QDateTime(saved, QTime(8, 31, 0))).isEmpty());
+
+    // The count restarts at the save: days 2 and 3 are skipped and day 4 tests. The count begun on
+    // day 0 would test on day 3.
+    QVERIFY(runDay(engine, saved.addDays(1)).isEmpty());
+    QVERIFY(runDay(engine, saved.addDays(2)).isEmpty());
+    const QList<Queued> queued = runDay(engine, saved.addDays(3));
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(queued[0].at, QTime(8, 30, 0));
+}
+
 // Runs without a GUI application, since only the engine and shared state are exercised.
 QTEST_GUILESS_MAIN(TstSelfTest)
 #include "tst_selftest.moc"
